When a commit fails to get its lock, the caller is often told the wrong reason. If the host refuses the lock itself, the result is error 70, as though another writer had the files, and the host's errno and path are lost. The same details are lost when the opened file cannot be examined. A target that keeps being replaced can also hold the caller past its deadline.

Error 70 should mean that the deadline passed while others were using the files. Host failures should carry their errno and path. A failed step should leave no descriptor open.

lockBy answers with a bool, and that bool covers two different endings. It returns false when steady_clock has reached the deadline, and it also returns false when flock fails with anything other than EWOULDBLOCK or EINTR. Both callers, the constructor and holdDirectory, turn false into RuntimeError{err::kPermissionDenied}. A file system that does not support locks, or a host that has run out of them, is therefore reported as a competing writer. The user waits and tries again, although waiting cannot help.

The errno is available at the moment flock fails, and raise exists to carry it together with the path. The simplest cure is for lockBy to stop returning an answer and to throw instead: raise(errno, target) for a host failure, and error 70 for a passed deadline. I also consider returning an errno value with 0 for success. However, each caller would then have to treat EWOULDBLOCK as the timeout and raise the rest, which is the same decision written twice and easy to get wrong again.

The constructor has two related gaps. A failing fstat shares a condition with the check for a regular file, so both give a bare kPathFileAccessError. Only the second deserves it, because a failing fstat has an errno worth passing on. The lstat after the lock is similar: if it fails with something other than ENOENT, the code treats the name as changed and starts over, hoping that the next attempt runs into the same trouble. I want that failure raised at once, which leaves "start over" with one meaning: the name now gives something else.

Starting over is also where the deadline slips. The clock is read only inside lockBy, and only after flock has failed. If each newly opened file is free to lock but has lost its name by the time of the lstat, no attempt ever looks at the clock. That needs unlucky timing on every attempt, so it is rare, but the constructor promises to wait only until the deadline. I put the clock test into checkDeadline and call it from lockBy and before each new attempt. I add no sleep before the new attempt, because a waiter whose predecessor has just replaced the file should move on to the new file immediately.

This has one consequence that a caller can notice. Suppose the deadline has already passed, and the target is replaced between the open and the lstat. At present the constructor closes the old file, opens the replacement and, if nobody holds it, succeeds late. With the new check it throws error 70. I accept that, because another writer really was at work and the time really was up. An expired deadline with a free and unchanged file still succeeds, since the clock is not consulted on that path.

Once lockBy throws, the constructor can no longer rely on a ::close before each throw. Its destructor does not run when construction fails, so the descriptor would leak. I could catch, close and rethrow, but a small local owner is clearer. Descriptor closes what it holds on the way out, and keepIn passes it to held_ when the step has succeeded. It calls push_back before it gives up ownership, so a failed allocation in the vector does not leak the descriptor either. In raise(errno, target_) the errno is read as an argument before any destructor can call close, so the reported cause cannot be overwritten.

The two hold functions should follow the same rule. Today holdDirectory puts its descriptor into held_ before it waits, so a timeout leaves an unlocked directory open until the CommitLock is destroyed. holdReplacement does the same with its duplicate if flock fails. With the owner in place, both store the descriptor only after the lock is taken. Closing the duplicate after a failure does no harm to the caller, whose own fd stays open. The commit code calls holdDirectory when the target itself is to be removed, and neither its arguments nor the successful outcome change.

Take an flock that fails with ENOLCK. The present code ends with number 70, hostErrno 0 and an empty hostPath. The new code calls raise(ENOLCK, target_), so the error carries ENOLCK and the target's path, and its number comes from the general errno mapping. Now take a directory that another process keeps locked past the deadline given to holdDirectory. Both versions throw a plain error 70, but at present the descriptor stays in held_, while the new code closes it during the throw.

Tests should pin down that a lock held elsewhere still gives 70 with hostErrno 0, and that a non-regular target still gives 75. A timed-out holdDirectory can be checked by opening a file before and after it and comparing the descriptor numbers, which should match. A failing flock is hard to provoke on an ordinary file system, so that case probably needs a substituted system call.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// Waits for an exclusive lock on `fd` until `deadline`: false when it did not come.
-bool lockBy(int fd, std::chrono::steady_clock::time_point deadline) {
+// Raises error 70 once `deadline` has passed: other writers keep the files.
+void checkDeadline(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) throw RuntimeError{err::kPermissionDenied};
+}
+
+// Waits for an exclusive lock on `fd` until `deadline`. Raises error 70 when it did not come, or the host's
+// error for `target` when the host cannot lock at all.
+void lockBy(int fd, std::chrono::steady_clock::time_point deadline, const std::string& target) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) raise(errno, target);
+    checkDeadline(deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int openDirectory(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Closes an open descriptor on every way out, unless `keepIn` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void keepIn(std::vector<int>& held) {
+    held.push_back(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -42,24 +65,21 @@
       fd = openDirectory(parentOf(target_));
     }
     if (fd < 0) raise(errno, target_);
+    Descriptor owned(fd);
     struct stat held;
-    if (::fstat(fd, &held) != 0 || (!directory && !S_ISREG(held.st_mode))) {
-      ::close(fd);
-      throw RuntimeError{err::kPathFileAccessError};
-    }
-    if (!lockBy(fd, deadline)) {
-      ::close(fd);
-      throw RuntimeError{err::kPermissionDenied};  // another writer keeps the files
-    }
-    // Still the file the name gives (or still none): otherwise the holder before replaced it, so again.
+    if (::fstat(fd, &held) != 0) raise(errno, target_);
+    if (!directory && !S_ISREG(held.st_mode)) throw RuntimeError{err::kPathFileAccessError};
+    lockBy(fd, deadline, target_);
+    // Still the file the name gives (or still none): otherwise the holder before replaced it, so again in time.
     struct stat now;
     bool there = ::lstat(target_.c_str(), &now) == 0;
-    if (directory ? !there && errno == ENOENT : there && sameFile(held, now)) {
-      held_.push_back(fd);
+    if (!there && errno != ENOENT) raise(errno, target_);
+    if (directory ? !there : there && sameFile(held, now)) {
+      owned.keepIn(held_);
       directoryHeld_ = directory;
       return;
     }
-    ::close(fd);
+    checkDeadline(deadline);
   }
 }
 
@@ -70,17 +90,19 @@
 void CommitLock::holdReplacement(int fd) {
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) raise(errno, target_);
-  held_.push_back(own);
+  Descriptor owned(own);
   // Nobody else opens a file before it has the target's name, so this lock is free.
   if (::flock(own, LOCK_EX | LOCK_NB) != 0) raise(errno, target_);
+  owned.keepIn(held_);
 }
 
 void CommitLock::holdDirectory(std::chrono::steady_clock::time_point deadline) {
   if (directoryHeld_) return;
   int fd = openDirectory(parentOf(target_));
   if (fd < 0) raise(errno, target_);
-  held_.push_back(fd);
-  if (!lockBy(fd, deadline)) throw RuntimeError{err::kPermissionDenied};
+  Descriptor owned(fd);
+  lockBy(fd, deadline, target_);
+  owned.keepIn(held_);
   directoryHeld_ = true;
 }
 
